The preview compares output folders purely by their spelling. If the manual folder is reached through a symbolic link and the "-o" folder through its real path, the two can sit side by side on disk, yet the preview refuses them as having nothing in common below '/'. Such folders should be served from the folder they really share, even when the output folders do not exist yet. A page named through such a link should also map to its place in the served folder when the file itself is missing. Roots and messages should otherwise stay as they are.

The served root comes from text alone. servedRoot starts with folders.first() and narrows it with commonFolder, which compares path components by spelling. If the result is "/", problem is set and the caller is expected to stop. Nothing in that step asks the file system whether two different names lead to the same place, so a symbolic link near the top of one path is enough to make neighbouring folders look unrelated.

Suppose /work is a link to /srv/project, QUILLGEN_MANUAL_OUTPUT is /work/manual and "-o" is /srv/project/api. The components are "", "work", "manual" on one side and "", "srv", "project", "api" on the other. Only the leading empty component matches, so the root becomes "/" and the run is refused. Once links are resolved, the folders are /srv/project/manual and /srv/project/api, whose common folder is /srv/project. That is a perfectly good root, and the message claiming that nothing is shared is wrong for this layout.

The obvious tool, canonicalFilePath, is not sufficient by itself. servedRoot has to work before the first render, because settle is what creates the folder afterwards, so /work/manual may well be missing at that point. For a missing path canonicalFilePath returns an empty string. I therefore need a helper that resolves the deepest part of the path that exists and appends the missing remainder unchanged. In the example it fails on /work/manual, succeeds on /work, and joins /srv/project with /manual. Creating the folders early just to resolve them would be worse, since a run that is then refused would leave empty directories behind.

I considered resolving every folder up front and comparing only the resolved forms. That would be simpler, but it would change roots that work today. A single output folder under a link currently yields a ServedRoot with the spelling the user gave, and that spelling also goes into settle's failure message. Resolving could also separate folders that share a parent by name, if one of them links to somewhere else. So the resolved folders are consulted only when the spelled ones meet at "/". Any run that has a root today keeps exactly that root, and only runs that would be refused get a second chance.

The narrowing then happens twice, once on the spelled list and possibly once on the resolved list. I move the loop into an overload of commonFolder that takes the whole list, rather than writing it out again. The list is never empty, because servedRoot appends the working directory when no input contributes a folder. If the resolved folders also meet at "/", the existing check still sets problem, and the message still lists the folders as the user wrote them, which is easier to recognise than their resolved forms.

relative has the same blind spot for missing files. It tries absolute_ and canonical_ as prefixes, then falls back to canonicalFilePath on the file. With /srv/project as the root, /work/manual/index.html matches neither prefix, but if it exists it resolves and maps to manual/index.html. If /work/manual/old.html has been removed, canonicalFilePath is empty and so is the result, which is also what a file outside the folder gets. This matters more now, because a root taken from the resolved folders means that names spelled through the link always reach this fallback. With the same helper, /work/manual resolves to /srv/project/manual, and the missing page maps to manual/old.html.

A few path shapes need care in the helper. It must cut only at a '/', so that a partial component is never looked up. A link that points to "/" resolves to a string that already ends in a slash, so joining it with a remainder such as "/x" would give "//x"; in that case the remainder alone is the answer. If not even the first component resolves, the path comes back unchanged. A link whose target is missing counts as missing too, so its name stays in the path. Two folders related only through such a link are still refused, and I accept that.

Files outside the served folder must still give an empty result, whether or not they exist. The final test against canonical_ with a trailing '/' stays in place, so a resolved path elsewhere does not match. It also still requires canonical_ to be set, which means that before settle the fallback finds nothing, as today. main.cpp calls servedRoot, settle and relative with the same arguments as before, so nothing there has to change.

Tests should use a temporary directory, with a caveat: two folders inside it share a parent by name, so they never reach the new path in servedRoot. That case needs a link and a target that part directly below "/", which probably calls for two separate writable locations. Missing pages are easier to cover: settle a root, make a link to it elsewhere in the temporary directory, and ask for an absent file through that link. I would also pin that an absent file outside the root stays empty, and that a single linked output folder keeps its spelled root.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder the preview serves and maps written files to paths inside it. servedRoot
  * picks each input's output folder by its suffix and narrows them to their deepest common folder.
+ * Folders that share nothing by name are compared again with their symbolic links resolved.
  * settle must then be called after the first render: it creates the folder and resolves it through
  * symbolic links. relative accepts a file under either spelling of the folder, and as a last
- * resort resolves the file itself.
+ * resort resolves the file itself, or as much of its path as exists.
  */
 #include "preview/previewfolder.h"
 
@@ -13,6 +14,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// path (absolute, clean) with its symbolic links resolved, whether or not it exists yet. The
+// deepest part that exists is resolved, and the missing rest is put behind it unchanged. For
+// example, when "/work" links to "/srv/project" and there is no "manual" in it, "/work/manual"
+// becomes "/srv/project/manual".
+QString resolvedPath(const QString &path) {
+    // end is the end of the path or the place of a '/', so only whole components are cut off.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        if (resolved.isEmpty())
+            continue;
+        const QString rest = path.mid(end);
+        // A link to "/" resolves to the very '/' that rest begins with.
+        if (resolved == QLatin1String("/") && !rest.isEmpty())
+            return rest;
+        return resolved + rest;
+    }
+    // Not even the first component resolves, so the path stays as it is.
+    return path;
+}
 
 // The deepest folder that holds both a and b (absolute, clean).
 QString commonFolder(const QString &a, const QString &b) {
@@ -26,6 +47,14 @@
         ++n;
     const QString common = x.mid(0, n).join(u'/');
     return common.isEmpty() ? QStringLiteral("/") : common;
+}
+
+// The deepest folder that holds all of folders (absolute, clean, at least one).
+QString commonFolder(const QStringList &folders) {
+    QString root = folders.first();
+    for (const QString &folder : folders)
+        root = commonFolder(root, folder);
+    return root;
 }
 
 } // namespace
@@ -47,9 +76,16 @@
     // With no manual or header input, the working directory is served.
     if (folders.isEmpty())
         folders.append(absoluteCleanPath(QStringLiteral(".")));
-    QString root = folders.first();
-    for (const QString &folder : std::as_const(folders))
-        root = commonFolder(root, folder);
+    QString root = commonFolder(folders);
+    // Folders that part right below "/" by name may still lie together on disk, when one of them
+    // is spelled through a symbolic link. Only then are the resolved folders used, so that any
+    // other root keeps the spelling it was given.
+    if (root == QLatin1String("/")) {
+        QStringList resolved;
+        for (const QString &folder : std::as_const(folders))
+            resolved.append(resolvedPath(folder));
+        root = commonFolder(resolved);
+    }
     // The root is still returned, and the caller stops on the problem.
     if (root == QLatin1String("/"))
         problem = QStringLiteral("the pages go to folders with nothing in common below '/' "
@@ -76,9 +112,9 @@
         if (!root->isEmpty() && path.startsWith(*root + u'/'))
             return path.mid(root->size() + 1);
     }
-    // canonicalFilePath is empty for a file that does not exist, so such a file falls through to
-    // the empty result.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // Any other spelling, for example through another link, is resolved. A file that does not
+    // exist is placed by the part of its path that does.
+    const QString resolved = resolvedPath(path);
     if (!canonical_.isEmpty() && resolved.startsWith(canonical_ + u'/'))
         return resolved.mid(canonical_.size() + 1);
     return QString();
